The export tests do not load a saved prepared report again, so a page, text or outline heading lost on the way through the file would go unnoticed. Add a check that a saved sample report loads with the same page sizes, orientation, texts and outline. Its preview-only line must still be left out of a grid built from the loaded page. People reopen these files without the template or the data.

The prepared-report file is the engine's own format, and its header says that pages are saved as they are, to be shown, printed or exported again without the template or the data. That promise covers both directions, saving and loading. As far as I know, the tests here only exercise saving: progress, cancelling and failure. If the writer dropped an outline child, or the reader lost the landscape flag, those tests would probably still pass. The format has its own reader, loadPreparedReport, so the natural check is to save the sample report, load it and compare the two.

I compare through what the public headers offer rather than element by element. PreparedReport::pageTexts gives the texts of a page in placing order, so a lost, changed or reordered text makes the string lists differ. Page size and the landscape flag compare directly. I avoid comparing element counts or indexes, because the header does not say whether the format may regroup a text and its frame, and a test should not fix that. Comparing raw bytes with preparedReportToData would only show that writing is repeatable, not that the content can be read.

OutlineEntry has no equality operator in its header, and it is a tree. A small recursive helper, outlineLines, turns the tree into a QStringList with one line per heading and two blanks of indentation per level. A top-level heading Итого on page 1 at y 40 becomes "Итого @1:40". The same heading one level down becomes the same text with two leading blanks, so a child that comes back at the wrong level is caught as well as a wrong page or position. Failures also stay readable, because QStringList already has a PrintTo in the test support header.

The preview-only footer needs care. Its element is added with printable set to false, and the comment above it says that every export check expects it to be absent. That no longer fits a saved prepared report, which keeps the line for previews, so the comment has to say so. The new test handles it in two steps. The loaded texts must equal the saved ones, and a grid built from the loaded first page must have no cell with Только в просмотре. If the reader kept the text but forgot the flag, the element would fall back to printable being true, the text would reach the grid and the second check would fail.

Today nothing in the lines I am changing reads such a file. With the new test, a second page of 1123 × 794 that came back as 794 × 1123 fails the size comparison, and one that came back without its landscape flag fails the next one. The page count is an ASSERT_EQ, so a short result stops the test before the loop indexes a missing page. Both the save and the load report their error text on failure. No production code has to change, since the test expects only what the headers already promise.

@@ -99,7 +99,8 @@
         for (int x = 50; x < 150; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
     add(p1, ImageItem{QRectF(40, 260, 200, 100), picture, QRectF(), {}});
-    // This footer line is preview-only; every export check expects it to be absent.
+    // This footer line is preview-only; every export check expects it to be absent. A saved prepared
+    // report keeps it, still marked as not printable.
     add(p1, text(QRectF(40, 1080, 700, 20), QStringLiteral("Только в просмотре")), false);
     r.pages.push_back(std::move(p1));
 
@@ -127,6 +128,18 @@
     r.outline = {{QStringLiteral("Пики"), 0, 100, {{QStringLiteral("Метан"), 0, 120, {}}}},
                  {QStringLiteral("Итого"), 1, 40, {}}};
     return r;
+}
+
+// The outline as one line per heading, "text @page:y", indented by two blanks per level, so that
+// two outlines compare as string lists.
+QStringList outlineLines(const std::vector<OutlineEntry>& entries, int depth = 0) {
+    QStringList lines;
+    for (const OutlineEntry& e : entries) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        lines << QStringLiteral("%1%2 @%3:%4").arg(indent, e.text).arg(e.page).arg(e.y);
+        lines += outlineLines(e.children, depth + 1);
+    }
+    return lines;
 }
 
 // Returns the first cell whose lines include s, or null. The pointer points into g.cells and is
@@ -308,6 +321,28 @@
             EXPECT_EQ(error, QStringLiteral("The report has no pages"));
         }
     }
+}
+
+// A saved prepared report must load with the pages and the outline it was written from, and its
+// preview-only line must still be left out of what is exported from it.
+TEST(Export, PreparedReportReadsBackWithItsPagesAndOutline) {
+    const PreparedReport saved = sampleReport();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.") + QLatin1String(kPreparedReportSuffix));
+    QString error;
+    ASSERT_TRUE(savePreparedReport(saved, path, &error)) << error.toStdString();
+    PreparedReport loaded;
+    ASSERT_TRUE(loadPreparedReport(path, loaded, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.pageCount(), saved.pageCount());
+    for (size_t i = 0; i < saved.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.pages[i].size, saved.pages[i].size);
+        EXPECT_EQ(loaded.pages[i].landscape, saved.pages[i].landscape);
+        EXPECT_EQ(loaded.pageTexts(int(i)), saved.pageTexts(int(i)));
+    }
+    EXPECT_EQ(outlineLines(loaded.outline), outlineLines(saved.outline));
+    const Grid g = buildGrid({pageBoxes(loaded.pages[0], false)});
+    EXPECT_EQ(cellWith(g, QStringLiteral("Только в просмотре")), nullptr);
 }
 
 // The HTML is parsed with QXmlStreamReader, so it must also be well-formed XML; the file name is
